Many solid level pieces are the same bare slab and differ only in size and colour. The bridge, the lid and the passage are all 160 x 16, so a player has only the tint to tell them apart. The barrier, block, floor plate, roofs, warehouse floor and tower ledge are just as plain.

Give each of these pieces markings that suit what its name says. File names, picture sizes, body colours, the lit top edge and the fully opaque rectangular silhouette must stay as they are, because these pieces collide. The number pads must not change.

Every piece in question comes straight from `Slab`, which does three things. It runs a vertical gradient from 1.2 to 0.75 times the body colour, redraws the top two rows at 1.5, and puts an ink frame around the whole canvas. Nothing in it depends on what the piece is. The caller supplies a width, a height and a colour, so those three values are all that can distinguish one result from another.

The 160 x 16 pieces show the problem best. `bridge.png`, `lid.png` and `passage.png` pass the same size and differ only in `Rgb(140, 110, 70)`, `Rgb(120, 120, 140)` and `Rgb(90, 140, 120)`. At column 80, row 8, all three hold their body colour scaled by the same gradient factor. Two muted tints against a dusk background are easy to confuse, and a player with weak colour vision has nothing else to go by.

The comment above `Slab` also promises a hazard stripe that the function does not draw. That needs correcting as part of this work, because the idea is precisely that markings belong to the piece and not to the slab. I reword it to say that the slab has no markings of its own.

The first design question is where the markings go. I could give `Slab` an extra parameter that selects a pattern, but then one function would hold a branch for each piece, and the pads, which also start from `Slab`, would depend on that switch. Keeping `Slab` as the common base and letting small functions draw on top of it matches how the pads already work: they take a slab and add their own number. The pads' calls and the slab's pixels therefore stay exactly as they are.

The second question is what must not move. These are solid pieces, and a hard mask holds only 0 and 255, so their alpha is what the game probably collides against. Each new function starts from the opaque slab and draws only opaque colours inside the frame. `Shade` scales the colour channels and leaves alpha alone, so a shaded opaque body remains opaque. No marking cuts a hole or adds a pixel outside the rectangle, and the canvas sizes passed by the callers are unchanged.

The deck needs the same care, since it is the edge a player lands on. `Slab` paints rows 0 and 1 at 1.5, but the frame then covers row 0, so the lit deck is really row 1. I write that down next to the gradient comment and make row 2 the first row any marking may use. The last row and the first and last columns belong to the frame, and the patterns stop short of them.

Two details recur often enough to share. `Rivets` draws a row of lit 2 x 2 heads with a dark row beneath, and `Joints` draws vertical seams as a dark column with a lit one beside it. `Joints` runs from row 2 to the row above the bottom frame, and it stops early enough that the lit column stays inside the right frame. The bridge and the warehouse floor both use it, with steps of 10 and 50 px.

With those in place, the three pieces that were alike read differently even in greyscale. At column 80, row 8, the bridge now shows a plank seam at half its body colour, about (70, 55, 35). The lid shows the ink seam that splits it in two at columns 79 and 80. The passage shows a dark band at 0.6 of its body, about (54, 84, 72), and ten pixels to the left, at column 70, the centre of a light diamond at about (135, 210, 180).

For the passage I considered arrows, because they are the obvious sign for a way through. An arrow states a direction, though, and the picture does not know from which side a level lets the cab approach, so a wrong arrow would be worse than none. Diamonds are symmetrical and make no such claim.

The barrier is 16 px wide and 96 px high, so horizontal details would barely register. Slanted bands 8 px wide, chosen by `(x + y) / 8 % 2`, give a pattern that is visible at any height. At column 8, row 40 the sum is 48, the quotient 6 is even, and the red body stays. At column 8, row 48 the quotient is 7, and the pixel becomes pale. Under the present code both pixels are red and differ only by the gradient.

The three roofs share one function, since `roof288.png`, `whroof240.png` and `whroof32.png` are all 32 px high. Tile courses start at row 8 and repeat every 8 rows, with the vertical gaps shifted by 8 px from one course to the next. The gaps are 7 rows high, so the lowest course, which starts at row 24, ends at row 30 and leaves the frame at row 31 whole. This relies on the height being a multiple of 8, and I say so in the comment because another height could let a gap run into the frame. Even the 32 px wide roof gets gaps at columns 8 and 24 on one course and at column 16 on the next.

The remaining pieces get a look that follows from their names. The block has an inset panel with rivets along its top and bottom edges, and the floor plate has short raised dashes in two staggered rows. The warehouse floor is divided into 50 px sections above a darker footing. The ledge becomes a girder: a dark web between two flanges, with a stiffener every 20 px and rivets on the upper flange. All positions are fixed, so no random numbers are involved and repeated runs draw the same pixels.

I leave the call sites in the same shape, with the name, size and colour still on one line. That makes it easy to confirm that the sizes and body colours did not move, and it keeps the order in which the files are written. The bytes of these eleven pictures do change, so any stored reference copies of them would have to be regenerated, which still has to be checked.

A test should read each of the eleven pictures back and confirm its size and that every pixel has alpha 255, since that protects the collision shape. It should also compare row 1 and the frame with a plain slab of the same size and colour, which pins the rule about the deck. Finally, it can compare the brightness of the bridge, the lid and the passage and require that the patterns differ, because telling them apart without relying on colour is the purpose of the work.

@@ -21,15 +21,34 @@
     out.Alpha(name, c, true);
 }
 
-// Steel slab with a hazard stripe; the deck is the top edge.
+// Steel slab lit from above, with no markings of its own; the deck is the top edge.
 Canvas Slab(int w, int h, Rgba body) {
     Canvas c(w, h, body);
     // A shade above 1 lightens: the body runs from 1.2 at the top row to 0.75 at the bottom, and
-    // the two deck rows are redrawn at 1.5.
+    // the two deck rows are redrawn at 1.5. The frame then covers row 0, so the lit deck shows on
+    // row 1; markings drawn on a slab start at row 2 to leave it clear.
     c.VGradient(0, 0, w, h, Shade(body, 1.2), Shade(body, 0.75));
     c.FillRect(0, 0, w, 2, Shade(body, 1.5));
     c.FrameRect(0, 0, w, h, pal::kInk);
     return c;
+}
+
+// A row of rivets step px apart, the first at x0 and none starting past x1: each is a lit 2 x 2
+// head with one dark row under it.
+void Rivets(Canvas& c, int x0, int x1, int y, int step, Rgba body) {
+    for (int x = x0; x <= x1; x += step) {
+        c.FillRect(x, y, 2, 2, Shade(body, 1.4));
+        c.FillRect(x, y + 2, 2, 1, Shade(body, 0.5));
+    }
+}
+
+// Vertical seams every step px, between the deck and the bottom frame: a dark column with a lit
+// one to its right.
+void Joints(Canvas& c, int step, Rgba body) {
+    for (int x = step; x < c.Width() - 2; x += step) {
+        c.FillRect(x, 2, 1, c.Height() - 3, Shade(body, 0.5));
+        c.FillRect(x + 1, 2, 1, c.Height() - 3, Shade(body, 1.25));
+    }
 }
 
 void Pads(Output& out) {
@@ -66,6 +85,102 @@
     return c;
 }
 
+// The solid pieces below are slabs with markings of their own. The markings are opaque and stay
+// inside the frame, so the silhouette is always the full rectangle.
+
+// Courses of 16-px tiles under a plain ridge; h is a multiple of 8.
+Canvas TiledRoof(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    const Rgba gap = Shade(body, 0.55);
+    for (int y = 8; y < h - 1; y += 8) {
+        c.FillRect(1, y, w - 2, 1, gap);
+        c.FillRect(1, y + 1, w - 2, 1, Shade(body, 1.3));
+        // The gaps of neighbouring courses are half a tile apart. They are 7 rows high, which
+        // leaves a lip at the foot of each course and keeps the lowest one off the frame.
+        for (int x = (y / 8) % 2 ? 8 : 16; x < w - 1; x += 16) c.FillRect(x, y, 1, 7, gap);
+    }
+    return c;
+}
+
+// An inset panel, with rivets along the top and bottom edges.
+Canvas PanelBlock(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    c.FillRect(8, 8, w - 16, h - 16, Shade(body, 0.8));
+    c.FrameRect(8, 8, w - 16, h - 16, Shade(body, 0.55), 2);
+    Rivets(c, 3, w - 5, 3, 14, body);
+    Rivets(c, 3, w - 5, h - 6, 14, body);
+    return c;
+}
+
+// Raised 4-px dashes in staggered rows.
+Canvas TreadPlate(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    for (int y = 4; y < h - 2; y += 3)
+        for (int x = (y / 3) % 2 ? 4 : 8; x < w - 4; x += 8) {
+            c.FillRect(x, y, 4, 1, Shade(body, 1.5));
+            c.FillRect(x, y + 1, 4, 1, Shade(body, 0.55));
+        }
+    return c;
+}
+
+// Planks 10 px wide, one nail in each, carried by a beam along the underside.
+Canvas PlankBridge(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    Joints(c, 10, body);
+    Rivets(c, 4, w - 6, 5, 10, body);
+    c.FillRect(1, h - 5, w - 2, 3, Shade(body, 0.6));
+    return c;
+}
+
+// Slanted pale bands, 8 px wide, over the whole face.
+Canvas StripedBarrier(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    for (int y = 2; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if ((x + y) / 8 % 2) c.Set(x, y, Rgb(240, 230, 220));
+    return c;
+}
+
+// Two halves that meet at a seam in the middle, each with a grip slot and an end rivet.
+Canvas SplitLid(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    c.FillRect(w / 2 - 1, 2, 2, h - 3, pal::kInk);
+    for (int x : {w / 4, w * 3 / 4}) {
+        c.FillRect(x - 10, 6, 20, 4, Shade(body, 0.45));
+        c.FillRect(x - 10, 10, 20, 1, Shade(body, 1.3));
+    }
+    Rivets(c, 6, w - 8, 6, w - 14, body);
+    return c;
+}
+
+// Light diamonds on a dark band; they are symmetrical, so they point no way.
+Canvas DiamondPassage(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    c.FillRect(1, 4, w - 2, h - 7, Shade(body, 0.6));
+    for (int x = 10; x < w - 4; x += 20)
+        // Four crossed rectangles, from 7 x 1 to 1 x 7, make one diamond.
+        for (int d = 0; d <= 3; ++d) c.FillRect(x - 3 + d, h / 2 - d, 7 - 2 * d, 2 * d + 1, Shade(body, 1.5));
+    return c;
+}
+
+// Sections 50 px wide above a darker footing, a bolt in the middle of each.
+Canvas SectionFloor(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    c.FillRect(1, h - 10, w - 2, 9, Shade(body, 0.65));
+    Joints(c, 50, body);
+    Rivets(c, 24, w - 26, 8, 50, body);
+    return c;
+}
+
+// A dark web between two flanges, with a stiffener every 20 px.
+Canvas Girder(int w, int h, Rgba body) {
+    Canvas c = Slab(w, h, body);
+    c.FillRect(1, 6, w - 2, h - 12, Shade(body, 0.6));
+    for (int x = 20; x < w - 2; x += 20) c.FillRect(x - 1, 6, 3, h - 12, body);
+    Rivets(c, 9, w - 11, 3, 20, body);
+    return c;
+}
+
 void CommonPieces(Output& out) {
     // Exit frame: two posts with lamps; the door beam crosses the gap between them.
     Canvas door(160, 32);
@@ -79,9 +194,9 @@
     PixelFont::DrawCentred(door, 80, 6, "EXIT", Label(1, pal::kGreen));
     out.Alpha("Art\\Common\\door.png", door, false);
     Solid(out, "Art\\Common\\wall_v.png", BrickColumn(32, 480, Rgb(110, 70, 60), "wall_v"));
-    Solid(out, "Art\\Common\\roof288.png", Slab(288, 32, Rgb(80, 70, 90)));
-    Solid(out, "Art\\Common\\block64.png", Slab(64, 64, Rgb(100, 90, 110)));
-    Solid(out, "Art\\Common\\floorplate.png", Slab(64, 12, Rgb(150, 140, 60)));
+    Solid(out, "Art\\Common\\roof288.png", TiledRoof(288, 32, Rgb(80, 70, 90)));
+    Solid(out, "Art\\Common\\block64.png", PanelBlock(64, 64, Rgb(100, 90, 110)));
+    Solid(out, "Art\\Common\\floorplate.png", TreadPlate(64, 12, Rgb(150, 140, 60)));
     Canvas wire(200, 6);
     // Only rows 2 and 3 are painted; the rest of the 200 x 6 canvas stays transparent.
     wire.FillRect(0, 2, 200, 2, Rgb(200, 60, 60));
@@ -113,10 +228,10 @@
     hot.FillRect(4, 32, 4, 96, Rgb(255, 60, 50));
     hot.FillRect(5, 32, 2, 96, Rgb(255, 220, 200));
     out.Alpha("Art\\Common\\laser_hot.png", hot, true);
-    Solid(out, "Art\\Common\\bridge.png", Slab(160, 16, Rgb(140, 110, 70)));
-    Solid(out, "Art\\Common\\barrier.png", Slab(16, 96, Rgb(200, 60, 50)));
-    Solid(out, "Art\\Common\\lid.png", Slab(160, 16, Rgb(120, 120, 140)));
-    Solid(out, "Art\\Common\\passage.png", Slab(160, 16, Rgb(90, 140, 120)));
+    Solid(out, "Art\\Common\\bridge.png", PlankBridge(160, 16, Rgb(140, 110, 70)));
+    Solid(out, "Art\\Common\\barrier.png", StripedBarrier(16, 96, Rgb(200, 60, 50)));
+    Solid(out, "Art\\Common\\lid.png", SplitLid(160, 16, Rgb(120, 120, 140)));
+    Solid(out, "Art\\Common\\passage.png", DiamondPassage(160, 16, Rgb(90, 140, 120)));
 }
 
 // Dusk sky with a low sun and a far skyline.
@@ -318,9 +433,9 @@
     Solid(out, v + "pier250.png", pier(250));
     Solid(out, v + "whwall.png", BrickColumn(32, 288, Rgb(120, 90, 70), "whwall"));
     Solid(out, v + "wall128.png", BrickColumn(32, 128, Rgb(120, 90, 70), "wall128"));
-    Solid(out, v + "whroof240.png", Slab(240, 32, Rgb(110, 60, 50)));
-    Solid(out, v + "whroof32.png", Slab(32, 32, Rgb(110, 60, 50)));
-    Solid(out, v + "whfloor.png", Slab(400, 32, Rgb(90, 80, 70)));
+    Solid(out, v + "whroof240.png", TiledRoof(240, 32, Rgb(110, 60, 50)));
+    Solid(out, v + "whroof32.png", TiledRoof(32, 32, Rgb(110, 60, 50)));
+    Solid(out, v + "whfloor.png", SectionFloor(400, 32, Rgb(90, 80, 70)));
     Canvas inside(336, 256, Rgb(50, 40, 40));
     for (int x = 0; x < 336; x += 24) inside.FillRect(x, 0, 2, 256, Rgb(60, 48, 46));
     out.Alpha(v + "whinside.png", inside, false);
@@ -409,7 +524,7 @@
     shaft.FillRect(90, 0, 4, 1168, pal::kSteel);
     for (int y = 0; y < 1168; y += 40) shaft.FillRect(6, y, 84, 2, Rgb(60, 56, 76));
     out.Alpha(v + "shaft.png", shaft, false);
-    Solid(out, v + "ledge.png", Slab(200, 24, Rgb(120, 100, 120)));
+    Solid(out, v + "ledge.png", Girder(200, 24, Rgb(120, 100, 120)));
     Canvas sparks(208, 12);
     for (int x = 0; x < 208; ++x) {
         // Heights from 4 to 7 follow |sin(0.37 x)|, measured up from the bottom; in each run of
